The update check spells out several of its rules more than once. The test for a non-empty, length-limited run of allowed characters is written separately for the download address and for version components, the two lines of the version file are picked out differently, and user messages are assembled through repeated string conversions. Comparing versions hides a digit parser inside its loop, and the final fallback offers an "unknown error" that cannot occur. Please simplify this so that the rules are easier to read and change safely. Results, message texts and the deadline behaviour must stay as they are.

The code here is correct as far as I can tell, so the need is for clarity. IsPrintableUrl and IsVersion both ask the same question of a piece of text: is it non-empty, is it within a size limit, and does each character lie in an allowed range? One asks it with a loop over characters, the other with find_first_not_of on a digit string. A reader has to work through both to notice that only the limit and the range differ.

I put that question into one helper, IsRunOf, which takes the text, the maximum size and the first and last allowed character. IsPrintableUrl passes kMaxUrl with '!' and '~', and IsVersion passes kMaxDigits with '0' and '9' for each part. IsPrintableUrl itself stays, because its comment explains why addresses are restricted, and ReadVersionFile reads better with that name in its condition.

The bounds need care. The present loop rejects c <= ' ' and c > '~', so the lowest accepted character is the one after the space, which is '!'. The new range '!' to '~' is therefore the exact complement. Bytes beyond ASCII are rejected whether char is signed or not: as signed values they are negative and fall below '!', and as unsigned values they lie above '~'. The size test keeps its strict comparison, so a text of exactly the maximum size still passes.

CompareVersions is the hardest part to follow. Its loop runs while either index is in range, and inside the loop it defines a lambda that does two jobs: it supplies 0 for a missing component and it parses digits. I separate these jobs. Numbers turns a version into a vector of std::uint64_t with the same value * 10 + digit arithmetic, and CompareVersions pads the shorter vector with zeros before it compares the two vectors.

Vector comparison is lexicographic, which is exactly what the hand-written loop does: the first differing component decides. Padding has to come first, because an unpadded comparison would rank a shorter vector below a longer one with the same beginning. Take "2.1" against "2.1.0". At present the loop reaches index 2, the lambda returns 0 for the left side, 0 equals 0, and the function returns 0. With the new lines, {2, 1} becomes {2, 1, 0}, the vectors are equal, and the result is again 0.

For "2.10" against "2.9", the present loop finds 2 equal to 2 and then 10 against 9, so it returns 1. The new code compares {2, 10} with {2, 9}. They are not equal and the left one is not smaller, so it also returns 1. The return values stay -1, 0 and 1, although the tests only rely on the sign.

One tempting alternative is a single parser that returns an optional list of numbers and serves both IsVersion and CompareVersions. I decide against it. CompareVersions would then have to do something with a version that does not parse, and any answer would be new behaviour for a malformed own_version, which ReadVersionFile passes on without validating it. Numbers applies the same arithmetic to whatever characters it receives, so even that case gives the same outcome as today.

ReadVersionFile picks its two lines in different ways: the first is indexed directly, while the second needs a size check and an explicit empty string_view. LineAt replaces WithoutCr and takes over both the lookup and the removal of a trailing carriage return. A missing line is empty, and IsPrintableUrl rejects an empty text, so a file with only a version still ends in the kUpdateBadVersionFile failure. Only one '\r' is removed per line, as before.

The messages are built by wrapping each constant in std::string so that operator+ applies. The constants already convert implicitly to std::string_view, since Failed receives texts::kUpdateBadVersionFile that way. Concat therefore takes an initializer_list of std::string_view and appends the pieces in order. Failed and both branches of ReadVersionFile use it. The pieces and their order are unchanged, and latest and url hold the same bytes as result.Latest and result.Url, which have just been assigned from them.

The last place is the return of CheckForUpdate. The predicate given to RunUntil requires result.has_value(), and RunUntil returns whether that predicate holds. So ended being true implies that there is a result, and value_or never uses its argument in that case. The argument matters only when the deadline has passed without a result, and then the text is kErrNoAnswer. The kErrUnknown alternative and its two casts can go. I leave the call to Shutdown and its order alone, because it protects the objects that the worker points to.

A result can also exist when ended is false, for instance if the answer has arrived but the activity has not yet finished by the deadline. value_or still returns that result, so this case does not change either. I add a short comment that says why a missing result can only mean the deadline, since the reason sits in the predicate a few lines above.

Callers see no difference: the signatures stay, and the update tool and the tests keep calling the same functions. The existing tests already pin numeric ordering, the equality of "2.1" and "2.1.0", rejection of bad version files, and a check with a short deadline. Useful additions would be an address containing a space, one containing '~', a file with CR LF line ends, and the full message text for a newer version, because those touch the boundaries and the joining that I am rewriting. The only new headers are algorithm, for std::all_of and std::max, and initializer_list.

@@ -1,5 +1,7 @@
 #include "update/version_check.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,22 +31,44 @@
   }
 }
 
-std::string_view WithoutCr(std::string_view line) {
+// Line n without the CR of a CR LF end; a missing line is empty.
+std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t n) {
+  if (n >= lines.size()) return {};
+  std::string_view line = lines[n];
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+// Whether text is one to max_size characters, each of them from first to last.
+bool IsRunOf(std::string_view text, std::size_t max_size, char first, char last) {
+  if (text.empty() || text.size() > max_size) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
 // The URL is shown as it stands: no control characters, spaces or bytes beyond ASCII.
-bool IsPrintableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrl) return false;
-  for (const char c : url)
-    if (c <= ' ' || c > '~') return false;
-  return true;
+bool IsPrintableUrl(std::string_view url) { return IsRunOf(url, kMaxUrl, '!', '~'); }
+
+// The components of a version as numbers.
+std::vector<std::uint64_t> Numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string_view part : Split(version, '.')) {
+    std::uint64_t value = 0;
+    for (const char c : part) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 UpdateCheckResult Failed(std::string_view why) {
   UpdateCheckResult result;
-  result.Message = std::string(texts::kUpdateCheckFailed) + std::string(why);
+  result.Message = Concat({texts::kUpdateCheckFailed, why});
   return result;
 }
 
@@ -56,45 +80,37 @@
 
 bool IsVersion(std::string_view text) {
   const auto parts = Split(text, '.');
-  if (parts.size() > kMaxComponents) return false;
-  for (const std::string_view part : parts)
-    if (part.empty() || part.size() > kMaxDigits ||
-        part.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-  return true;
+  return parts.size() <= kMaxComponents &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return IsRunOf(part, kMaxDigits, '0', '9'); });
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-  const auto left = Split(a, '.');
-  const auto right = Split(b, '.');
-  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
-    const auto number = [](const std::vector<std::string_view>& parts, std::size_t n) {
-      std::uint64_t value = 0;
-      if (n < parts.size())
-        for (const char c : parts[n]) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      return value;
-    };
-    const std::uint64_t x = number(left, i), y = number(right, i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  auto left = Numbers(a);
+  auto right = Numbers(b);
+  // A missing component counts as 0.
+  const std::size_t size = std::max(left.size(), right.size());
+  left.resize(size);
+  right.resize(size);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 UpdateCheckResult ReadVersionFile(std::string_view body, std::string_view own_version) {
   const auto lines = Split(body, '\n');
-  const std::string_view latest = WithoutCr(lines[0]);
-  const std::string_view url = lines.size() > 1 ? WithoutCr(lines[1]) : std::string_view{};
+  const std::string_view latest = LineAt(lines, 0);
+  const std::string_view url = LineAt(lines, 1);
   if (!IsVersion(latest) || !IsPrintableUrl(url)) return Failed(texts::kUpdateBadVersionFile);
   UpdateCheckResult result;
   result.Latest = latest;
   result.Url = url;
   if (CompareVersions(latest, own_version) > 0) {
     result.outcome = UpdateCheckResult::Outcome::kNewer;
-    result.Message = std::string(texts::kUpdateAvailable) + result.Latest + std::string(texts::kUpdateYours) +
-                     std::string(own_version) + std::string(texts::kUpdateGetItAt) + result.Url;
+    result.Message = Concat({texts::kUpdateAvailable, latest, texts::kUpdateYours, own_version,
+                             texts::kUpdateGetItAt, url});
   } else {
     result.outcome = UpdateCheckResult::Outcome::kNewest;
-    result.Message = std::string(texts::kUpdateNewest) + std::string(own_version);
+    result.Message = Concat({texts::kUpdateNewest, own_version});
   }
   return result;
 }
@@ -116,8 +132,8 @@
   // its own bounds the check.
   const bool ended = loop.RunUntil([&] { return result.has_value() && !activity.Active(); }, deadline);
   if (!ended) loop.Shutdown();  // aborts the worker and waits for it, before what it points to goes
-  return result.value_or(
-      Failed(ended ? std::string_view(texts::kErrUnknown) : std::string_view(texts::kErrNoAnswer)));
+  // The loop ends in time only with a result, so a missing one means the deadline passed.
+  return result.value_or(Failed(texts::kErrNoAnswer));
 }
 
 }  // namespace melvoro
